When a controller is unplugged, the Poll call whose refresh discovers this still returns true, and GetState keeps returning true for a controller that is gone. A caller therefore cannot tell a lost controller from one nobody is touching. Poll should return false as soon as its own refresh shows the controller is gone, and GetState should then return false without touching the caller's state.

Poll tests SDL_GameControllerGetAttached first, then calls SDL_GameControllerUpdate and returns true unconditionally. SDL normally learns that a device is gone while it processes joystick updates, so the test describes the situation before the refresh. If the refresh itself discovers the loss, its result is ignored, and the caller only hears about it from the next Poll. GetState has a related gap: it checks acquired_ alone, and nothing in Poll clears that flag when the device disappears. It therefore goes on to fill the state from a handle whose controller is no longer there.

Take a stick held at raw 32767 on the left X axis when the cable comes out, with no other SDL event processing in between. Under the present lines the attached test still passes, the update notices the removal, and Poll returns true. SDL then most likely reports the axis as 0, so GetState stores Scale(0) in state.x and returns true, exactly as for a resting stick. Under the new lines Poll runs the update, finds the controller detached and returns false. A following GetState also returns false, and state.x keeps whatever the caller had in it. With the controller still plugged in, both functions return true and the axes are read as before.

In Poll the cure is the order: the acquired_ test stays first, then the update, then the attached query as the return value. I considered testing both before and after the update, but the second answer is the only one that matters, and it also covers a controller that was already gone. The one side effect is that Poll now runs the update for an acquired but detached controller as well. That should be harmless, because the update covers SDL's open controllers in general and not just this handle.

GetState needs its own check, because a caller may ignore Poll's result or let other SDL event handling discover the removal. I could clear acquired_ inside Poll instead, but that would miss a removal noticed outside Poll, and it would mix losing the hardware with giving up the acquisition, which Unacquire does explicitly. Asking SDL directly keeps acquired_ meaning what it means now. The check belongs before the assignment of JoystickState{}, so that this failure leaves the output alone just as the unacquired case does. GetState can already return false, so callers probably handle it, but it is worth checking that the input manager does not keep acting on an old state after a failed read.

A test should pin down the first Poll after removal, not the second. If the SDL build in use supports virtual joysticks, it can attach one, acquire it, detach it and expect false from the next Poll. It should then fill a JoystickState with recognisable values and expect GetState to return false and leave them intact. An unacquired device should still return false from both. The description at the top of the source also needs to mention the unplugged case, since it names only Acquire as a condition.

@@ -2,8 +2,9 @@
  * Reads SDL game controllers as a JoystickState. InitControllers starts SDL's controller subsystem
  * on first use, and both enumeration and opening go through it, so a failed start gives an empty
  * list and an unopened device. A ControllerDevice owns its SDL handle. Acquire must succeed before
- * Poll refreshes SDL's controller state and GetState reads it. GetState maps the sticks through
- * Scale, using the range and dead zone set by SetAxisRange and SetDeadZone.
+ * Poll refreshes SDL's controller state and GetState reads it, and both return false once SDL has
+ * noticed that the controller is unplugged. GetState maps the sticks through Scale, using the range
+ * and dead zone set by SetAxisRange and SetDeadZone.
  */
 #include "platform/window/GameController.h"
 
@@ -56,10 +57,12 @@
 }
 
 bool ControllerDevice::Poll() {
-    if (!acquired_ || !SDL_GameControllerGetAttached(controller_))
+    if (!acquired_)
         return false;
+    // The update is where SDL notices an unplugged controller, so the attached check follows it. A
+    // check made before the update would report the loss one poll late.
     SDL_GameControllerUpdate();
-    return true;
+    return SDL_GameControllerGetAttached(controller_) == SDL_TRUE;
 }
 
 int32_t ControllerDevice::Scale(int16_t raw) const {
@@ -82,6 +85,10 @@
 
 bool ControllerDevice::GetState(JoystickState& state) const {
     if (!acquired_)
+        return false;
+    // An unplugged controller would read as one at rest, so it is reported as a failure instead, and
+    // the caller's state stays untouched as it does while not acquired.
+    if (!SDL_GameControllerGetAttached(controller_))
         return false;
     state = JoystickState{};
     state.x = Scale(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
